The shot values for the browser's file list should treat what a file marks as unknown as missing. Today a DateTimeOriginal filled with blanks or zeros counts as a date and hides a good DateTimeDigitized or DateTime. A date text without a usable year should be passed over, and DateTime should be empty when no tag has a known date. Unsigned rationals go wrong too: large numerators or denominators come out negative, and the all-bits-set numerator for an unknown value reads as a number. Large parts should give their true quotient, and the unknown marker should give 0.

ZExifShotValues has a clear convention for missing data: a number the file does not carry is zero, and DateTime is empty when there is no date. The reader keeps to that when a tag is absent, but not when the tag is present and its content says "unknown". The file list then receives a placeholder as if it were a real value. I see this happening in two spots, the choice of the date and the division of unsigned rationals, and both break the same convention.

The date loop tries DateTimeOriginal, DateTimeDigitized and DateTime in that order and stops at the first text that is not empty. EXIF writes an unknown date as blanks with the colons left in place, and many writers use zeros instead. Text only trims the ends, so the blank form still leaves colons and inner spaces, and the zero form is left whole. Neither is empty, so the loop breaks and never reaches a later tag that may hold a proper date.

Take a scanned picture whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTimeDigitized is "2011:06:04 10:20:30". Under the present loop, DateTime becomes the zero text. With the test I have in mind, the zero text is rejected and DateTime becomes "2011:06:04 10:20:30". The blank form trims to a text that starts with a colon, so it has no year at all and is rejected in the same way. If all three tags are unknown, DateTime ends up empty.

For the test itself I look at the part before the first colon and ask for at least one digit other than zero. The header already describes year 0 as the unknown date of EXIF, so this agrees with the rest of the reader. A full check through ParseExifDateTime is tempting, but it raises EConvertError for any text that does not have its digits at the standard positions. A date such as "2004-5-6 10:20:30", which is handed on today, would then vanish. The year test lets that text through, because the part before its first colon contains nonzero digits.

The test does have a side effect: a date text with no nonzero digit before the first colon, for example a plain word, no longer reaches the caller. I accept that, because no date can be read from it, and a later tag deserves its chance. The time does not enter into the decision, so a date with zeros for the time stays valid. A blank date followed by a real time is rejected, because there is still no year to show.

The numeric problem comes from the type. Exiv2::Rational is a pair of signed 32-bit integers, and toRational returns that pair even when the tag holds an unsigned rational. Any part from 2147483648 up therefore arrives negative, and the division uses it as it is. An FNumber of 3000000000/1000000000 gives about -1.295 today although it means 3. Casting both parts back to uint32_t before dividing restores the stored bits exactly, so the same tag gives 3.

The special case is a numerator with all bits set, the usual filler for a value the writer does not know. A FocalLength of 4294967295/1 comes out as -1 today. After the cast alone it would become 4294967295, which is just as meaningless, so that numerator has to give 0. I could have replaced negative results with 0 instead, but that would throw away the valid 3000000000/1000000000. It would also catch signed rationals, where a negative APEX value is legitimate. So the correction applies to the unsigned type alone, and signed rationals keep the present division.

The zero denominator needs no second check. Number already returns 0 for it before the division, and a zero stays zero through the cast. Unsigned rationals with both parts below 2147483648 give the same double as before, since the cast does not change them. One consequence is that a tag wrongly stored as unsigned, with a negative number wrapped into it, no longer turns negative by accident. I think following the declared type is right there.

FileListModel.cpp calls both ReadExifShotValues and ReadExifShotValuesInMemory, and their signatures stay as they are. The model probably already copes with an empty DateTime and with zeros, as the header promises both, but that is worth checking. Tests should pin down a zero and a blank DateTimeOriginal, each with a good later tag, and a file where all the dates are unknown. For the numbers, they should cover 4294967295/1, 3000000000/1000000000, an ordinary value such as 28/10, and a negative signed rational.

@@ -6,9 +6,25 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The numerator with all bits set, which stands for a value the writer does not know.
+constexpr uint32_t UnknownNumerator = 0xFFFFFFFF;
+
+// The value of an unsigned rational whose denominator is not 0. Exiv2 hands it over as a signed
+// pair, so parts from 2^31 up arrive negative and are turned back here. Unknown gives 0.
+double UnsignedQuotient(const Exiv2::Rational &r)
+{
+    const uint32_t numerator = static_cast<uint32_t>(r.first);
+    const uint32_t denominator = static_cast<uint32_t>(r.second);
+    if (numerator == UnknownNumerator)
+        return 0;
+    return static_cast<double>(numerator) / denominator;
+}
 
 double Number(const Exiv2::ExifData &data, const char *key)
 {
@@ -20,6 +36,8 @@
         const Exiv2::Rational r = it->toRational(0);
         if (r.second == 0)
             return 0;
+        if (type == Exiv2::unsignedRational)
+            return UnsignedQuotient(r);
         return static_cast<double>(r.first) / r.second;
     }
     const double value = it->toFloat(0);
@@ -34,6 +52,26 @@
     return QString::fromLatin1(it->toString().c_str()).trimmed();
 }
 
+// EXIF writes an unknown date as blanks between the colons, and many writers put zeros there
+// instead. Either way the part before the first colon has no digit other than 0.
+bool IsKnownDateTime(const QString &text)
+{
+    const QString year = text.section(QLatin1Char(':'), 0, 0);
+    return std::any_of(year.cbegin(), year.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The first known date of the three tags, the moment of the shot before the later ones; empty
+// when none of them has one.
+QString ShotDateTime(const Exiv2::ExifData &data)
+{
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+        const QString text = Text(data, key);
+        if (IsKnownDateTime(text))
+            return text;
+    }
+    return QString();
+}
+
 bool ReadShotValues(Exiv2::Image::AutoPtr image, ZExifShotValues &values)
 {
     if (!image.get())
@@ -44,11 +82,7 @@
     const Exiv2::ExifData &data = image->exifData();
     if (data.empty())
         return true;
-    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        values.DateTime = Text(data, key);
-        if (!values.DateTime.isEmpty())
-            break;
-    }
+    values.DateTime = ShotDateTime(data);
     values.FocalLength = Number(data, "Exif.Photo.FocalLength");
     values.FNumber = Number(data, "Exif.Photo.FNumber");
     values.ApertureValue = Number(data, "Exif.Photo.ApertureValue");
